On x86 processors with AVX-512, drawing still copies and fills with at most 32-byte registers, because AvailableCopyKernels() ends at AVX2. Please offer a further set of kernels, reported under the name "AVX-512", after the AVX2 one on processors that support both, so that drawing uses it by default there and the benchmark can compare it.

Wider registers must not penalise narrow fills. Already today, an AVX2 fill of 16 to 31 bytes per row falls back to the narrow path, although a 16-byte register would fit. Such rows should use the widest register that fits, down to 16 bytes. The bytes written must stay the same.

The x86 table has two entries, "SSE2" and "AVX2", and AvailableCopyKernels() returns either both or only the first, depending on HasAvx2(). A processor with 64-byte registers therefore gets the same kernels as one whose registers stop at 32 bytes. The loops are already templates on the register width: the AVX2 wrapper just calls FillRowsWith<32> inside a function with the avx2 target. A third instantiation is the natural way to extend this, with no separate loop written in intrinsics.

The new wrappers call CopyRowsWith<64>, CopyBlocksWith<64> and FillRowsWith<64> under the avx512f target. I choose the foundation feature alone, because these kernels only need to load, store and repeat a 32-bit pattern, and that needs none of the byte and word extensions. Asking for more features would exclude processors for no gain. The copy templates are generic vector code, so 64 should suit them as 32 does, but I still have to check that no step in them assumes a smaller maximum.

Fills need more care. FillRow sends each row with bytes < kWide to FillNarrow, which probably writes one four-byte pattern at a time; its tail is a memcpy of bytes - at. With kWide at 32, that already catches rows of 16 to 31 bytes, which the SSE2 set handles with its 16-byte register. With kWide at 64 and nothing else changed, rows of 32 to 63 bytes would join them, so the newest kernels would probably be slower than AVX2 on small rectangles. The header promises an order of slowest first, so I want to fix this in the same step.

The remedy is to let FillRow hand a short row to FillRow<kWide / 2> as long as kWide is above 16, and to FillNarrow only at 16. Take a 20-byte row under AVX2. At present 20 < 32, so it goes to FillNarrow. With the new branch it reaches FillRow<16>, where last is 20 - 16 = 4, so a 16-byte store at offset 4 ends exactly at the row's end, and one at offset 0 covers the beginning. A 48-byte row under AVX-512 steps down once to FillRow<32>, where last is 16. A 10-byte row still ends up in FillNarrow in all sets.

The overlapping last store stays correct at the smaller widths. The header requires bytes to be a multiple of the pattern's period, and that period divides 4, hence also 16, 32 and 64. So last = bytes - kWide is a multiple of the period too, and the pattern is in phase there. This also covers a 21-byte row of one-byte pixels, where last is 5 but all four bytes of the pattern are equal.

Detection has to yield a count now, since a yes or no cannot describe three entries. I replace HasAvx2() with AvailableCount(), which returns 1 without AVX2, 2 with AVX2 alone and 3 when avx512f is present as well. The nested check matters because AvailableCopyKernels() takes the first entries of the table: a virtual machine that hides AVX2 but reports AVX-512 must not be given the AVX2 entry. On other architectures the count is 1, matching the single "baseline" entry.

The default changes on purpose. The header says that drawing uses the last available set until another is chosen, so capable processors move to "AVX-512" without any caller changing. Some early AVX-512 processors may lower their clock under wide instructions. The benchmark goes through the available sets, so that cost can be measured there.

The existing keyed copy test also loops over the available sets, so it exercises the new one where the hardware permits. It should pin fill widths on both sides of each step, such as 15, 16, 17, 31, 32, 33, 63, 64 and 65 bytes, with one-, two- and four-byte patterns where the width is a multiple of the period. Each case should also check that the bytes just outside the row are untouched.

@@ -125,10 +125,18 @@
     std::memcpy(to + at, &pattern, bytes - at);
 }
 
+/// One row. Here kWide may also be less than the widest register: a row that is too short for it
+/// is filled with registers of half the width, down to 16 bytes.
 template <std::size_t kWide>
 [[gnu::always_inline]] inline void FillRow(std::byte* to, std::size_t bytes,
                                            std::uint32_t pattern) {
-    if (bytes < kWide) return FillNarrow(to, bytes, pattern);
+    if (bytes < kWide) {
+        if constexpr (kWide > 16) {
+            return FillRow<kWide / 2>(to, bytes, pattern);
+        } else {
+            return FillNarrow(to, bytes, pattern);
+        }
+    }
     using Wide [[gnu::vector_size(kWide), gnu::aligned(1), gnu::may_alias]] = std::uint32_t;
     const Wide wide = Wide{} + pattern;
     const std::size_t last = bytes - kWide;
@@ -183,21 +191,40 @@
     FillRowsWith<32>(to, pitch, bytes, rows, pattern);
 }
 
+[[gnu::target("avx512f")]] void CopyRowsAvx512(const CopyRoute& route, std::size_t bytes,
+                                               int rows) {
+    CopyRowsWith<64>(route, bytes, rows);
+}
+
+[[gnu::target("avx512f")]] void CopyBlocksAvx512(const CopyRoute& route,
+                                                 std::span<const OpaqueBlock> blocks) {
+    CopyBlocksWith<64>(route, blocks);
+}
+
+[[gnu::target("avx512f")]] void FillRowsAvx512(std::byte* to, std::ptrdiff_t pitch,
+                                               std::size_t bytes, int rows,
+                                               std::uint32_t pattern) {
+    FillRowsWith<64>(to, pitch, bytes, rows, pattern);
+}
+
 constexpr std::array kKernels = {
     CopyKernels{"SSE2", CopyRows, CopyBlocks, FillRows},
     CopyKernels{"AVX2", CopyRowsAvx2, CopyBlocksAvx2, FillRowsAvx2},
+    CopyKernels{"AVX-512", CopyRowsAvx512, CopyBlocksAvx512, FillRowsAvx512},
 };
 
-bool HasAvx2() {
-    return __builtin_cpu_supports("avx2") != 0;
+/// How many of kKernels this processor can run, counted from the first.
+std::size_t AvailableCount() {
+    if (!__builtin_cpu_supports("avx2")) return 1;
+    return __builtin_cpu_supports("avx512f") ? 3 : 2;
 }
 
 #else
 
 constexpr std::array kKernels = {CopyKernels{"baseline", CopyRows, CopyBlocks, FillRows}};
 
-bool HasAvx2() {
-    return false;
+std::size_t AvailableCount() {
+    return 1;
 }
 
 #endif
@@ -210,7 +237,7 @@
 }  // namespace
 
 std::span<const CopyKernels> AvailableCopyKernels() {
-    return std::span(kKernels).first(HasAvx2() ? kKernels.size() : 1);
+    return std::span(kKernels).first(AvailableCount());
 }
 
 const CopyKernels& ActiveCopyKernels() {
